The Word reader tests repeat themselves. The path of a fixture's text and its UTF-8 decoding are written out in full for the exports and again for the pandoc comparison. The package test walks the archive entries twice with the same media check, and the LibreOffice test works out the same PDF path several times. A change to the fixture layout or the media folder therefore has to be made in several places, and one is easily missed. Please have each of these stated once, with the same exports, the same checks and the same expected results as today.

The repetition comes in three kinds. The set-up reads a fixture through `QString::fromUtf8(test::contents(test::fixturePath(...)))`, once in the loop over `fixtures` and once more for `notes-a4`. The pandoc test builds the matching `expected.md` path from the same `export/word/` prefix and decodes the file in the same way. The package test has two loops over `entries` that both ask whether a name starts with `word/media/`. The LibreOffice test calls `pdfOf` three times for each package and twice more for the notes.

None of this gives a wrong result today. The cost lies in maintenance: the fixture folder is spelled in three expressions, and the two media conditions have to agree. If somebody changed only the first of them, the expected archive listing and the set of files handed to `xmllint` would follow different ideas of what counts as media. The nested calls also hide the one thing that matters in the `notes-a4` export, namely that it takes the notes text under another locale.

For the fixtures I want two small functions beside the `fixtures` list. `fixtureFile` takes a fixture's name and a file name and returns the path, and `readText` reads a path and decodes it as UTF-8. I considered a single function that returns the text directly, but the pandoc test also needs the path itself: with `BW_UPDATE_EXPECTED` set it writes to that path before it reads it back. Keeping path and reading apart serves both uses without a second copy of the prefix.

A concrete value shows that the paths stay the same. For the `notes` fixture the present set-up passes `export/word/notes/input.md` to `test::fixturePath`. With the helper, `fixtureFile(u"notes"_qs, u"input.md"_qs)` joins `export/word/`, `notes`, `/` and `input.md`, which is the same string. The `notes-a4` export asks for exactly that file too, since its own name serves only for the package and not for the fixture folder. That distinction has to survive, so I pass `notes` there explicitly.

In the package test one loop can do both jobs. An entry under `word/media/` is appended to `expected` and skipped, and any other entry is written to a numbered XML file. The archive listing is compared with `expected`, so that comparison has to wait until the loop has finished, and I move it to just after the loop. The loop keeps the order of `entries`, and the optional parts are appended before it starts, so `expected` ends up with the same names in the same order.

Take a package whose entries end with `word/document.xml`, `word/media/a.png` and `word/media/b.png`. Today the first loop appends the two pictures to `expected`, and the second loop passes over them and writes the document part. In the single loop the document part is written and the two pictures are appended in that order. `xmlFiles` gets the same paths, because its numbering depends on `xmlFiles.size()`, which media entries do not raise in either form.

The other way would be a helper that answers whether an entry is media, with both loops left in place. It would remove the repeated prefix but still walk the entries twice for two halves of one decision. Merging the loops is shorter and makes it plain that every entry goes to exactly one side. The one visible difference is when things happen: the parts are written before the listing is compared. A failure to write a part would therefore be reported ahead of a listing mismatch, but both would still be reported, because the listing check is an `EXPECT_EQ`.

For the PDFs a local variable is enough. Inside the loop `pdf` holds the path for the size check, the name of the kept copy and the copying. After the loop `notes` holds the path that both `pdfinfo` and `pdftotext` read, so it is clear that the page size and the text come from the same document. The A4 document is used once, so its expression stays as it is. `pdfOf` probably only derives a path from its argument, in which case calling it less often changes nothing.

I leave the two `pdfinfo` checks as separate statements. They could be folded into a lambda that takes a document and a paper name, but a failure would then point at the line inside the lambda rather than at the letter or A4 expectation. Two readable checks are worth more here than saving a couple of lines.

No new test is called for, because these are the tests and their expectations are what pins the behaviour down. The listing comparison covers the order of `expected`, the `xmllint` run covers the collected parts, and the comparison with `expected.md` covers the fixture paths. The conditions, expected strings and failure messages in these places keep their content, and everything I use is already called in these tests or is one of the two new functions, so no further include is needed.

@@ -88,6 +88,17 @@
 // Each name is a folder under export/word/ with an input.md and an expected.md, and also the base
 // name of the exported package.
 const QStringList fixtures{u"structure"_qs, u"quotes"_qs, u"pictures"_qs, u"notes"_qs, u"media"_qs};
+
+// The path of a file in the named fixture's folder: its input.md or its expected.md.
+QString fixtureFile(const QString& name, const QString& file)
+{
+    return test::fixturePath(u"export/word/"_qs + name + u"/"_qs + file);
+}
+
+QString readText(const QString& path)
+{
+    return QString::fromUtf8(test::contents(path));
+}
 
 // Every fixture exported once under en_US, the notes once more under de_DE and the 100 KB corpus,
 // then every package converted by LibreOffice in one call.
@@ -130,12 +141,8 @@
         // first export changes it.
         const QLocale saved;
         for (const QString& name : fixtures)
-            exportOne(name,
-                QString::fromUtf8(test::contents(test::fixturePath(u"export/word/"_qs + name + u"/input.md"_qs))),
-                QLocale(u"en_US"_qs));
-        exportOne(u"notes-a4"_qs,
-            QString::fromUtf8(test::contents(test::fixturePath(u"export/word/notes/input.md"_qs))),
-            QLocale(u"de_DE"_qs));
+            exportOne(name, readText(fixtureFile(name, u"input.md"_qs)), QLocale(u"en_US"_qs));
+        exportOne(u"notes-a4"_qs, readText(fixtureFile(u"notes"_qs, u"input.md"_qs)), QLocale(u"de_DE"_qs));
         exportOne(u"corpus"_qs, MarkdownCorpus::generated(100 * 1024), QLocale(u"en_US"_qs));
         QLocale::setDefault(saved);
 
@@ -193,24 +200,23 @@
             if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == optional; }))
                 expected += optional;
         }
-        for (const test::PackageEntry& entry : entries) {
-            if (entry.name.startsWith(u"word/media/"_qs))
-                expected += entry.name;
-        }
-        const Ran list = runTool(u"unzip"_qs, {u"-Z1"_qs, package});
-        EXPECT_EQ(list.output.split(u'\n', Qt::SkipEmptyParts), expected);
-
+        // Every entry is either media, which only the listing names, or XML for xmllint to read.
         const QTemporaryDir parts;
         QStringList xmlFiles;
         for (const test::PackageEntry& entry : entries) {
-            if (entry.name.startsWith(u"word/media/"_qs))
+            if (entry.name.startsWith(u"word/media/"_qs)) {
+                expected += entry.name;
                 continue;
+            }
             // Numbers serve as file names because entry names such as word/styles.xml contain
             // folders that do not exist here.
             const QString path = parts.filePath(QString::number(xmlFiles.size()) + u".xml"_qs);
             test::put(path, entry.data);
             xmlFiles += path;
         }
+
+        const Ran list = runTool(u"unzip"_qs, {u"-Z1"_qs, package});
+        EXPECT_EQ(list.output.split(u'\n', Qt::SkipEmptyParts), expected);
         const Ran lint = runTool(u"xmllint"_qs, QStringList{u"--noout"_qs} + xmlFiles);
         EXPECT_EQ(lint.code, 0) << lint.output.toStdString();
     }
@@ -225,10 +231,10 @@
                 s_folder->filePath(name + u".docx"_qs)});
         // Ends the whole test, so the output of a failed run is never stored as the expectation.
         ASSERT_EQ(read.code, 0) << read.output.toStdString();
-        const QString expectedPath = test::fixturePath(u"export/word/"_qs + name + u"/expected.md"_qs);
+        const QString expectedPath = fixtureFile(name, u"expected.md"_qs);
         if (qEnvironmentVariableIsSet("BW_UPDATE_EXPECTED"))
             test::put(expectedPath, read.output.toUtf8());
-        EXPECT_EQ(read.output, QString::fromUtf8(test::contents(expectedPath)));
+        EXPECT_EQ(read.output, readText(expectedPath));
     }
 }
 
@@ -236,21 +242,23 @@
 {
     ASSERT_EQ(s_conversion.code, 0) << s_conversion.output.toStdString();
     for (const QString& package : s_packages) {
+        const QString pdf = pdfOf(package);
         // The size of a file that does not exist is 0, so this also catches a PDF that was not
         // made.
-        EXPECT_TRUE(QFileInfo(pdfOf(package)).size() > 0) << package.toStdString() << s_conversion.output.toStdString();
-        const QString kept = test::outputPath(u"word-"_qs + QFileInfo(pdfOf(package)).fileName());
+        EXPECT_TRUE(QFileInfo(pdf).size() > 0) << package.toStdString() << s_conversion.output.toStdString();
+        const QString kept = test::outputPath(u"word-"_qs + QFileInfo(pdf).fileName());
         // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
         QFile::remove(kept);
-        QFile::copy(pdfOf(package), kept);
-    }
-
-    const Ran letter = runTool(u"pdfinfo"_qs, {pdfOf(s_folder->filePath(u"notes.docx"_qs))});
+        QFile::copy(pdf, kept);
+    }
+
+    const QString notes = pdfOf(s_folder->filePath(u"notes.docx"_qs));
+    const Ran letter = runTool(u"pdfinfo"_qs, {notes});
     EXPECT_TRUE(letter.output.contains(u"(letter)"_qs)) << letter.output.toStdString();
     const Ran a4 = runTool(u"pdfinfo"_qs, {pdfOf(s_folder->filePath(u"notes-a4.docx"_qs))});
     EXPECT_TRUE(a4.output.contains(u"(A4)"_qs)) << a4.output.toStdString();
 
-    const Ran text = runTool(u"pdftotext"_qs, {pdfOf(s_folder->filePath(u"notes.docx"_qs)), u"-"_qs});
+    const Ran text = runTool(u"pdftotext"_qs, {notes, u"-"_qs});
     // Line breaks in the PDF can fall inside a phrase; simplified() turns each run of white space
     // into one space.
     const QString simplified = text.output.simplified();
